When the staff member taps "完成" and some rejected photos have not been taken again, the form shows an alert that names them and offers only "取消" and "继续". Someone who reads the list and wants to fix those photos has to cancel and then find the photo entry on the form. Please let the alert take them directly to the photos through a further choice labelled "修改照片". "继续" must still go on to the submission page, and "取消" must still stay on the form. The message text stays as it is.

completeModifyMerchantsInfo() closes the keyboard, calls savepageData() and runs the checks. If a check fails, it shows a toast. If check.rejectedPhotoTitles is empty, it calls handOver(). Otherwise it shows an alert that joins the titles with spaces and warns that these photos will not be submitted. The handler of that alert reacts to a single index: when index is 1, which is "继续", it calls handOver(). Any other answer does nothing.

That leaves a gap at the moment when the information is most useful. The alert tells the staff member exactly which photos are still rejected, but the only ways out are to send the application without them or to dismiss the alert. Whoever wants to take the photos again has to remember the titles, cancel, and look for the photo entry on one long scrolling page. "继续" is the easier tap, so the alert nudges people towards an application that lacks photos they could have supplied.

The form already has a public action for its photo entry, modifyPictureAction(), so I do not need a new route. I add a second button after "继续", titled "修改照片", and call that action when it is chosen. Using the same action means that the alert and the form's own photo entry lead to the same place, and later changes to that navigation apply to both. Opening a photo screen directly from this handler would duplicate a decision that probably depends on the merchant type.

The order of the buttons matters. "继续" has to keep index 1, because that is the answer the handler treats as consent to hand over, and anything that answers the alert by index relies on it. The new title therefore goes after it and gets index 2. With two meaningful answers a bare 1 and 2 would be easy to swap, so I give both indices names in the anonymous namespace and switch on them. The default branch covers "取消" and any other dismissal, which continue to do nothing.

Suppose rejectedPhotoTitles holds 租赁协议 and 店内商品. Both now and afterwards the message reads "未修改 租赁协议 店内商品 以上照片不会提交审核". Today the buttons are "取消" and "继续": answering 1 calls handOver(), and an answer of 2 cannot come from a button and would be ignored. Afterwards there is a third button, "修改照片", whose answer 2 calls modifyPictureAction(), while 1 still calls handOver(). If rejectedPhotoTitles is empty, no alert appears in either case and the record goes straight to handOver().

Leaving for the photos from this point should not cost the typed corrections. savepageData() has already run before the alert is shown, so the record holds what the form held when "完成" was tapped. The choice does not hand anything over afterwards by itself: the staff member comes back and taps "完成" again, which writes the form and checks everything anew. I prefer that to resuming automatically, because the set of photos may have changed in the meantime and the check should see the new state. If some listed photos are still missing, the same alert appears with the shorter list.

The handler already guards against the form being destroyed while the alert is open, through the QPointer called self. Both branches need that protection now, so I test self once at the top and return early. The alert keeps RejectedPhotosAlertTag, so code that finds it by tag is unaffected. The comment at the head of the source and a new one above completeModifyMerchantsInfo() describe the three answers, since the function now has more than one way to leave the form.

A test should prepare a record that passes the checks but has a rejected optional photo not taken again, call completeModifyMerchantsInfo(), and find the alert by its tag. Answering 2 should open what modifyPictureAction() opens and not the submission page. Answering 1 should still open the submission page, and cancelling should leave the form on top. I still have to confirm that returning from the photos refreshes the form as it does after its own photo entry, which is probably so because the action is the same.

@@ -1,5 +1,6 @@
-// "完成" of the correction form: the write-back, the checks, the rejected photos not taken again,
-// the hand-over to the submission page; and the photo completeness of the correction.
+// "完成" of the correction form: the write-back, the checks, the rejected photos not taken again
+// (left out, or taken again first), the hand-over to the submission page; and the photo
+// completeness of the correction.
 #include "portfolio/correction/AuditStatusModifyViewController.h"
 
 #include "core/merchants/MerchantsSubmitParam.h"
@@ -12,6 +13,13 @@
 namespace {
 
 QString nextStatusKey(const MerchantsInfo &record) { return u"%1isNextStatus"_s.arg(record.memberId()); }
+
+// The answers of the alert on rejected photos not taken again that lead on from the form, by
+// button index: the order in which the titles are given to the alert.
+enum RejectedPhotosButton : int {
+    RejectedPhotosContinue = 1,
+    RejectedPhotosModify = 2,
+};
 
 } // namespace
 
@@ -32,6 +40,10 @@
     defaults.setBool(false, nextStatusKey(*record_));
 }
 
+// Writes the form into the record and checks it. A failed check shows its message and stays here;
+// a record without rejected photos left over goes straight to the submission page. Otherwise the
+// staff member chooses: "继续" hands over without those photos, "修改照片" opens the photos of the
+// correction ("完成" is then tapped again and checks the whole anew), "取消" stays on the form.
 void AuditStatusModifyViewController::completeModifyMerchantsInfo()
 {
     hideKeyboard();
@@ -50,10 +62,22 @@
     }
     QPointer<AuditStatusModifyViewController> self(this);
     QPointer<kit::AlertView> alert = kit::AlertView::show(
-        QString(), u"未修改 %1 以上照片不会提交审核"_s.arg(check.rejectedPhotoTitles.join(u' ')), u"取消"_s, {u"继续"_s},
+        QString(), u"未修改 %1 以上照片不会提交审核"_s.arg(check.rejectedPhotoTitles.join(u' ')), u"取消"_s,
+        {u"继续"_s, u"修改照片"_s},
         [self](int index) {
-            if (self && index == 1)
+            if (!self)
+                return;
+            switch (index) {
+            case RejectedPhotosContinue:
                 self->handOver();
+                break;
+            case RejectedPhotosModify:
+                // The record already holds the form as it stood at "完成".
+                self->modifyPictureAction();
+                break;
+            default:
+                break;
+            }
         });
     if (alert)
         alert->setTag(RejectedPhotosAlertTag);
